When the migrator is placed on a form at design time, it looks for a default database only among those with exactly the same owner as itself, and otherwise takes the latest database of any form. A migrator inside a frame therefore misses the database on the form around it, and a migrator on a form misses a database that sits in one of the form's frames. Either can silently point at another form's connection. The default should come from the migrator's own form whenever that form holds a database, with the nearest one preferred. A database with the same owner must still win, and the latest database overall must remain the last resort.

The constructor picks a default database at design time in two steps. It walks `DBList()` from the newest entry backwards and takes the first database whose `Owner()` equals the migrator's `owner`. If none matches, it takes `databases.Last()`, whichever form that belongs to.

The cause of the problem is the comparison `databases[i]->Owner() == owner`. It treats "same owner" as if it meant "same form", which holds only when both components sit directly on the form or directly in the same frame. A component inside a frame is owned by the frame, and the frame is owned by the form. As soon as one of the two components is one level deeper than the other, the comparison fails and the search drops straight to the last resort.

Take database A on form 1, a later database B on form 2, and a migrator in a frame on form 1. Today the loop checks B, whose owner is form 2, and then A, whose owner is form 1. Neither owner is the frame, so the migrator gets B. The reverse layout fails in the same way: with A inside a frame of form 1, B on form 2, and the migrator directly on form 1, A's owner is the frame rather than the form, so the result is again B. This matters because the choice is silent: the property is filled with a plausible database, and the user may not notice that it belongs to another form before running a migration.

I want the search to widen in steps. It starts at the migrator's owner and goes up through `Owner()`, taking the newest database that each level owns directly. In the first example the frame owns no database, form 1 owns A, and the result is A. If no level of the chain owns one, the search accepts the newest database whose outermost owner is the same as the migrator's. In the second example form 1 owns no database directly, B's outermost owner is form 2, A's is form 1, and the result is A. Only after that does the newest database of all apply.

I considered comparing outermost owners only, which would be shorter. It would lose the existing preference, though: with A directly beside the migrator and a newer database in some frame of the same form, it would pick the one in the frame. Starting with the direct owner keeps the present answer whenever a database shares the migrator's owner, and going outwards level by level extends the same idea of nearness. I also considered climbing only through components marked as inline frames, but ownership alone already describes the nesting, and it does not depend on when that state is set while a frame is being built.

One case needs thought: a host in which all forms share a common owner, such as an application object. The outermost owner is then the same for every form, so the second step accepts the newest database of any form. That is exactly what the last resort returns today, so such a host gains less for databases inside frames but loses nothing. The walk up the chain still finds a database on the surrounding form there, because it reaches the form before the common owner. A database without an owner is its own outermost owner, so it is normally reached only through the last resort.

The guard stays as it is: the choice happens only when `IsDesigning()` holds and there is an owner. A migrator created with a null owner, which callers do create, still starts without a database. The separate `IsEmpty()` test is no longer needed, because with an empty list every step finds nothing and `SetDatabase` receives a null pointer. `SetDatabase` already skips the free-notification registration in that case.

The choice belongs in file-local functions rather than in the constructor body. All three steps need the same newest-first walk and differ only in which databases they accept, so one small template taking a predicate serves them all. This needs no declaration in the class. The order of preference can then be described in one place, and the comment at the top of the file should mention it too.

Tests should pin down both example layouts, each with a newer database on a second form so that the old fallback would give the wrong answer. Another should place a database beside the migrator in a frame and a newer one on the form, and expect the one in the frame. Two databases at the same level should give the newer one. Finally, a form without any database should still receive the latest database overall, and a migrator outside design mode should still have none.

@@ -1,14 +1,49 @@
 /*
  * Defines the migrator's type information and published properties, and picks a default database
- * when the migrator is created at design time. SetDatabase registers for the database's free
- * notification, and Notification answers it by clearing the reference. This means a freed database
- * reads as none.
+ * when the migrator is created at design time. The pick prefers the nearest database of the
+ * migrator's own form, also across frames, to one of another form. SetDatabase registers for the
+ * database's free notification, and Notification answers it by clearing the reference. This means
+ * a freed database reads as none.
  */
 #include "migrator/TBDE2QuelmDorvik.h"
 
 #include "runtime/DBList.h"
 #include "runtime/QuelmTypes.h"
 #include "runtime/TQuelmDatabase.h"
+
+namespace {
+
+// The last component up the owner chain, usually the form; component itself when it has no owner.
+const TComponent* OutermostOwner(const TComponent* component) {
+  while (component->Owner()) component = component->Owner();
+  return component;
+}
+
+// The latest made database that accept approves, or none.
+template <class TAccept>
+TQuelmDatabase* LatestDatabase(TAccept accept) {
+  const TList<TQuelmDatabase>& databases = DBList();
+  for (int i = databases.Count() - 1; i >= 0; --i)
+    if (accept(databases[i])) return databases[i];
+  return nullptr;
+}
+
+// The database a migrator of this owner starts with, or none when there is no database at all.
+TQuelmDatabase* DefaultDatabase(const TComponent* owner) {
+  // From the owner outwards: a migrator in a frame takes a database of the frame, else one of the
+  // form around it.
+  for (const TComponent* scope = owner; scope; scope = scope->Owner())
+    if (auto* database = LatestDatabase([scope](const TQuelmDatabase* d) { return d->Owner() == scope; }))
+      return database;
+  // Next a database elsewhere on the same form, such as in one of its frames.
+  const TComponent* root = OutermostOwner(owner);
+  if (auto* database = LatestDatabase([root](const TQuelmDatabase* d) { return OutermostOwner(d) == root; }))
+    return database;
+  // The form has none, so the latest database of any form serves.
+  return LatestDatabase([](const TQuelmDatabase*) { return true; });
+}
+
+} // namespace
 
 const TTypeInfo& TypeInfoConvertComponent() {
   // The names follow the order of TConvertComponent, so each published value maps onto the
@@ -40,20 +75,10 @@
       FDataSetList(std::make_unique<TDataSetList>()),
       FConvertComponents{TConvertComponent::convBDE, TConvertComponent::convADO, TConvertComponent::convDBX,
                          TConvertComponent::convZeos} {
-  // Dropped on a form at design time, the migrator takes a database of its
-  // own form, the latest one made; else the latest database of any form.
-  const TList<TQuelmDatabase>& databases = DBList();
-  // The search walks from the newest database backwards. With database A on form 1, a later B on
-  // form 2 and the migrator on form 1, A is chosen even though B is later.
-  if (IsDesigning() && owner && !databases.IsEmpty()) {
-    for (int i = databases.Count() - 1; i >= 0; --i)
-      if (databases[i]->Owner() == owner) {
-        SetDatabase(databases[i]);
-        return;
-      }
-    // This is reached only when no database belongs to the migrator's owner.
-    SetDatabase(databases.Last());
-  }
+  // Dropped on a form at design time, the migrator takes the nearest database. With database A on
+  // form 1, a later B on form 2 and the migrator in a frame on form 1, A is chosen even though B
+  // is later.
+  if (IsDesigning() && owner) SetDatabase(DefaultDatabase(owner));
 }
 
 TBDE2QuelmDorvik::~TBDE2QuelmDorvik() = default;
